The receiver controller tests decide whether a UDP port is free by trying an IPv4 bind, but the receiver takes the port for IPv6 as well where the system has it. A port that another program holds on IPv6 alone therefore counts as free, so a test that needs a free port can run and fail for a reason unrelated to the controller. The free-port check should notice holders in either family. The tests should also cover starting on a port held in either family, and show that a listening receiver keeps its port from others until it stops.

The weak point is `portIsFree`. It opens a `QUdpSocket`, calls `bind` with `QHostAddress::AnyIPv4` and returns the result. Its comment says exactly that, so the function does what it claims. The trouble is that its name, and the way the tests use it, promise more: that the receiver could take this port now. An IPv4 bind does not answer that question.

The receiver does not bind IPv4 alone. `DatagramEndpoint` is documented as bound on all local addresses, with IPv6 and IPv4 on one socket where the system has IPv6, and IPv4 alone otherwise. Such a bind is refused when somebody already holds the port in either family. So the test's probe and the endpoint ask the kernel different questions, and the answers differ exactly when the holder is an IPv6-only socket.

Take port 20000 held by a socket bound to `QHostAddress::AnyIPv6`. Qt sets `IPV6_V6ONLY` for that address, so the IPv4 side of 20000 stays open. Today `portIsFree(20000)` binds 0.0.0.0:20000, succeeds and returns true. With a probe on `QHostAddress::Any`, the bind asks for both families on one socket, collides with the holder and returns false. For a holder on `QHostAddress::AnyIPv4`, both forms return false, so nothing that is noticed now is lost.

The consequence is a misleading failure. The slots that skip when another program holds a port probably rely on `portIsFree` for that decision. With an IPv6-only holder they would not skip, the start would raise `BindRefused`, and the run would blame the controller for something the machine did. The opposite direction matters too: a check that a stopped receiver has released its port should mean released in both families, not just in IPv4.

The choice of address is already settled elsewhere in the program. `freePort()` probes with `QHostAddress::Any`, and its comment explains that the port must be unheld in either family because the program binds both. Using the same address here makes the two helpers agree on what a free port is. Two separate probes, one for `AnyIPv4` and one for `AnyIPv6`, would need extra handling on a system without IPv6. For `Any`, Qt falls back to an IPv4 socket when IPv6 sockets are not supported.

I want the raw bind as its own small helper, `canBind`, taking the address and the port, with `portIsFree` being that helper on `QHostAddress::Any`. Some of the tests need to ask about one particular address, such as the IPv6 loopback, and they should not each repeat the short-lived socket. The remark that the probe closes when it goes out of scope moves to `canBind`, since that is where the socket lives.

The existing taken-port test has the same blind spot. It holds the port on `QHostAddress::AnyIPv4` and expects `Command1_Click` to raise `BindRefused`. That covers one kind of holder. I turn it into a data-driven test with five rows: any IPv4 address, the IPv4 loopback, any IPv6 address, the IPv6 loopback, and both families on one socket. The original case stays as the first row, and the expected failure is the same in each row, because the receiver's bind covers all of those addresses.

The two IPv6 rows depend on the machine. Where IPv6 is switched off, the holder itself cannot bind, and that says nothing about the controller, so those rows should skip. I do not want to skip on any failed holder bind, though, because the test currently insists with `QVERIFY` that the IPv4 holder binds, and that has to remain a hard check. So `isMissing` returns true only for an address whose protocol is IPv6 and that cannot be bound.

That helper binds port 0 rather than the port under test. With port 0 the system picks a port, so a failure points at the address instead of at somebody holding a particular port. If it used the test's own port, an unexpected holder would be taken for missing IPv6 and would turn into a quiet skip. `QHostAddress::Any` reports the any-protocol value, not IPv6, so the row for both families never skips.

The probe deserves a test of its own, because a probe that misses a holder goes unnoticed otherwise. `portProbeSeesHolder` reuses the same rows: it binds a holder, expects `portIsFree` to be false, closes the holder and expects true. With the IPv4 probe, the rows for any IPv6 address and for the IPv6 loopback fail at the first expectation on a system with IPv6. The second half guards against the opposite mistake, a probe that always answers no.

The other side of the same question is what a listening receiver does to others. `listeningHoldsPort` takes the rows once more. It starts the receiver on a port from `freePort()`, expects that nobody can bind the row's address on that port, stops with `Command2_Click`, and expects the bind to work afterwards. This pins down that the port is taken in both families while listening and given back in both. It follows from the documented dual-stack bind, and on a machine without IPv6 the IPv6 rows skip.

The checks after a stop and after a teardown have a smaller gap. They expect `portIsFree(port)` to be true once the receiver has closed, but they never show that it was false just before. A probe blind to the receiver's socket would satisfy them without proving anything. I therefore ask for `!portIsFree(port)` right after the successful start, in `stopClosesThenUnloads` and for both receivers in the teardown test, so that the later true marks a real change.

None of these new negative checks should depend on timing. A UDP port is released when its socket closes, with no lingering state as in TCP, and the existing checks already expect the port to be free straight after `Command2_Click` and `Form_Terminate`. The sockets in the tests use the default bind mode, which does not set address reuse on Unix, so the kernel refuses the second bind. What remains is the small window between a probe and the following bind, which exists today as well.

Nothing outside the tests changes, and no present expectation becomes weaker. The one visible difference in existing behaviour is that `portIsFree` now answers false for a port held on IPv6 alone. For a slot that skips on a held port that is the right outcome, and for a slot that checks release it is a stricter demand. The three tests share one set of rows by calling the same data function, so another kind of holder can be covered in one place.

@@ -38,12 +38,26 @@
     return 0;
 }
 
-// Tells whether an IPv4 bind to the port would succeed now. The probe socket is closed when it
-// goes out of scope, so the check does not itself keep the port.
+// Tells whether a bind to the port at this address would succeed now. The probe socket is closed
+// when it goes out of scope, so the check does not itself keep the port.
+bool canBind(const QHostAddress &address, int port)
+{
+    QUdpSocket probe;
+    return probe.bind(address, quint16(port));
+}
+
+// Tells whether nobody holds the port, in either family. The receiver binds IPv6 and IPv4 on one
+// socket where the system has both, so a port held in IPv6 alone is as taken as one held in IPv4.
 bool portIsFree(int port)
 {
-    QUdpSocket probe;
-    return probe.bind(QHostAddress::AnyIPv4, quint16(port));
+    return canBind(QHostAddress::Any, port);
+}
+
+// Tells whether this is an IPv6 address that the system does not have. Port 0 lets the system
+// choose, so a port that somebody holds is not mistaken for a missing address.
+bool isMissing(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !canBind(address, 0);
 }
 
 } // namespace
@@ -87,7 +101,12 @@
     void startRefusesPort();
     void startAcceptsPort_data();
     void startAcceptsPort();
+    void startOnTakenPortRaisesWithStopNeverShown_data();
     void startOnTakenPortRaisesWithStopNeverShown();
+    void portProbeSeesHolder_data();
+    void portProbeSeesHolder();
+    void listeningHoldsPort_data();
+    void listeningHoldsPort();
     void startOverflowTouchesNothing();
     void checkComesBackAsNewestLine_data();
     void checkComesBackAsNewestLine();
@@ -167,11 +186,48 @@
         QCOMPARE(receiver.WinsockUDP.LocalPort(), port);
 }
 
+// The ways another program can hold a port: on every address or on the loopback one alone, in one
+// family or in both. Qt binds the IPv6 addresses for IPv6 only, which leaves the IPv4 port open.
+void tst_ReceiverController::startOnTakenPortRaisesWithStopNeverShown_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+
+    QTest::newRow("any IPv4 address") << QHostAddress(QHostAddress::AnyIPv4);
+    QTest::newRow("IPv4 loopback") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("any IPv6 address") << QHostAddress(QHostAddress::AnyIPv6);
+    QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6);
+    QTest::newRow("both families") << QHostAddress(QHostAddress::Any);
+}
+
+void tst_ReceiverController::portProbeSeesHolder_data()
+{
+    startOnTakenPortRaisesWithStopNeverShown_data();
+}
+
+// portIsFree must see each of these holders; otherwise a check that needs a free port would run
+// on a taken one and fail for no fault of the controller.
+void tst_ReceiverController::portProbeSeesHolder()
+{
+    QFETCH(QHostAddress, address);
+    if (isMissing(address))
+        QSKIP("this system lacks the IPv6 address");
+    QUdpSocket holder;
+    QVERIFY(holder.bind(address, freePort()));
+    const int port = holder.localPort();
+    QVERIFY(!portIsFree(port));
+    // Once the holder lets go, the same port counts as free again.
+    holder.close();
+    QVERIFY(portIsFree(port));
+}
+
 void tst_ReceiverController::startOnTakenPortRaisesWithStopNeverShown()
 {
+    QFETCH(QHostAddress, address);
+    if (isMissing(address))
+        QSKIP("this system lacks the IPv6 address");
     // The holder keeps the port busy for the whole test, so the controller's bind is refused.
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, freePort()));
+    QVERIFY(holder.bind(address, freePort()));
     Receiver receiver;
     receiver.view.port = QString::number(holder.localPort());
     QCOMPARE(failureOf([&] { receiver.controller.Command1_Click(); }),
@@ -193,6 +249,26 @@
              qint32(FailureNumber::Overflow));
     QVERIFY(receiver.view.changes.isEmpty());
     QCOMPARE(receiver.view.port, QStringLiteral("1E400"));
+}
+
+void tst_ReceiverController::listeningHoldsPort_data()
+{
+    // Whoever could keep the port from the receiver is also kept from it while it listens.
+    startOnTakenPortRaisesWithStopNeverShown_data();
+}
+
+// While the receiver listens, nobody else gets its port in either family; Stop gives it back.
+void tst_ReceiverController::listeningHoldsPort()
+{
+    QFETCH(QHostAddress, address);
+    if (isMissing(address))
+        QSKIP("this system lacks the IPv6 address");
+    const quint16 port = freePort();
+    Receiver receiver;
+    QVERIFY(receiver.start(port));
+    QVERIFY(!canBind(address, port));
+    receiver.controller.Command2_Click();
+    QVERIFY(canBind(address, port));
 }
 
 void tst_ReceiverController::checkComesBackAsNewestLine_data()
@@ -360,6 +436,8 @@
     Receiver receiver;
     const quint16 port = freePort();
     QVERIFY(receiver.start(port));
+    // Taken now, so that finding the port free below shows that Stop released it.
+    QVERIFY(!portIsFree(port));
     // Cleared so that only what Stop records is compared.
     receiver.view.changes.clear();
     // Stop records only unload, closes the endpoint and leaves the port free to bind again.
@@ -375,6 +453,7 @@
     {
         Receiver receiver;
         QVERIFY(receiver.start(port));
+        QVERIFY(!portIsFree(port));
         // The first call frees the port. The second raises nothing and records no further view
         // change.
         receiver.controller.Form_Terminate();
@@ -386,6 +465,7 @@
     auto receiver = std::make_unique<Receiver>();
     // Binding the same port again succeeds only because the first receiver released it.
     QVERIFY(receiver->start(port));
+    QVERIFY(!portIsFree(port));
     // reset destroys the Receiver along with its endpoints.
     receiver.reset();
     QVERIFY(portIsFree(port));
